The Butterworth side of the filter design is barely tested. The known-coefficient cases hold one Butterworth design, a four-pole low-pass, and compare just the first of its feed-forward coefficients. The high-pass is not covered, and neither is any other pole count. Please add known coefficients for two-pole and four-pole Butterworth filters, low-pass and high-pass, with every coefficient given. Also check gain, stability and ripple independence at two, four and six poles, so that a mistake in cascading pole pairs shows up. The known-coefficient test's name should no longer promise four poles.

The known-coefficient test passes a literal 4 to `Design`, so a row of its table can choose the digits, `highPass` and `chebyshev`, but not the pole count. Its loops have the same assumption built in: five feed-forward entries, four feedback entries, and zeros from entry 5. A two-pole design therefore cannot be described in the table at all, although `DesignIirFilter` takes `poles` as an ordinary argument.

The Butterworth coverage in the table is thin as well. There are two Chebyshev rows, low-pass and high-pass, but one Butterworth row, and it is low-pass. That row gives 0.0048243 for `A[0]` and NAN for the other four feed-forward values, and the loop skips whatever is NaN. If `A[1]` came out as 0.0048243 instead of four times that, this row would still pass. With the value filled in, the row expects 0.0192974 there and fails.

The missing values do not need an outside source. A Butterworth low-pass under the bilinear transform has all its zeros at half the sample rate, so its feed-forward coefficients follow the binomial pattern 1, 4, 6, 4, 1 times the first. That gives 0.0192974 and 0.0289461 for the inner entries, and the row becomes complete. No row then needs NAN, so the skip and its comment can go, and every value in the table is really compared.

The high-pass rows follow from the same analogue prototype. Swapping low-pass for high-pass at the same cutoff leaves the Butterworth denominator unchanged, so the four-pole high-pass shares the feedback values 2.36951, -2.31399, 1.05467 and -0.187379. Only the feed-forward side differs: it starts at 0.432847 and alternates in sign. This is a useful check in itself, because a sign error in the high-pass path would disturb the shared feedback values or the alternation.

For two poles I can work the numbers out by hand. With K = tan(0.1 pi), about 0.32492, the denominator 1 + sqrt(2) K + K² is about 1.56508. The low-pass `A[0]` is K² over that, 0.0674553, and the high-pass `A[0]` is its reciprocal, 0.638946. The feedback values are 1.14298 and -0.412802 for both. The feedback terms are added to the output in this code, which is why the second one is negative. I keep five digits, as the existing Butterworth row does, which leaves room for float32 rounding.

The table needs a `poles` field, and the test body has to use it in three places: the call to `Design`, the coefficient loops and the start of the zero check. For a two-pole row the zero check then begins at entry 3, so it also proves that nothing is left in entries 3 and 4. For the four-pole rows it still begins at 5, so they lose nothing. The checks on `B[0]` and on the caller's entries 23 and 24 apply unchanged to the new rows.

I put `poles` straight after the name. The rows are positional lists of bare integers, so the comment that explains their order has to change with them, or the next reader will misread a row. The test name says four poles at one tenth, which becomes false once two-pole rows exist, so I rename it to speak of the cutoff alone. Anyone who selects that test by its full name with a filter has to use the new name; the suite name and the names of the existing rows stay.

Six poles are worth covering too, because that is where three pairs are cascaded. I do not want to put them in the table. The arrays are sized for four poles, and seven more hand-computed digits strings per kind would be hard to review. The Butterworth response has a closed form instead: the gain is 1 over the square root of 1 + r^(2N), where N is the pole count and r is tan(pi f) over tan(pi cutoff), inverted for a high-pass. A small `ButterworthGain` helper can state that once for any pole count.

That formula separates the pole counts well. At cutoff 0.1 and frequency 0.2, r² is 5, so the low-pass gain should be about 0.196 with two poles, 0.040 with four and 0.008 with six. At the corner itself every count gives 0.707. A design that dropped a pair or used the wrong prototype angle would miss these values by far more than a tolerance of 1e-3. That tolerance is deliberately wider than the rounding I expect from float32 coefficients at six poles, where the feedback terms largely cancel at low frequencies.

Gain alone has a blind spot. Mirroring a pole in the unit circle scales the magnitude response by a constant, and normalisation removes that constant again, so an unstable design could show a perfect gain curve. I therefore pair the gain comparison with `PolesInside` at a radius of 0.99. The sharpest six-pole pair at this cutoff has a radius of about 0.86, so the limit is not tight.

The ripple test compares a ripple of 0.5 with one of 20, but for the four-pole low-pass alone. The header promises that any Butterworth design ignores the ripple, so I run the same exact comparison for two, four and six poles, low-pass and high-pass. The original case is still among them. Since the comparison now sits inside loops, each failure message should name the pole count, the filter kind and the entry.

I considered adding Chebyshev rows at two poles too, but their values depend on the ripple convention of the design, and I have no independent derivation to hand. Copying the program's own output into the table would prove nothing. The Butterworth cases have a formula that stands apart from the implementation, so they are where added expectations carry real weight.

@@ -39,14 +39,23 @@
       << "expected " << expected;
 }
 
-// Known coefficients to `digits` significant digits; NAN marks one not given.
+// The exact gain of a Butterworth design at frequency f. The bilinear transform maps a frequency to
+// its tangent, so the analogue formula holds for the ratio of the tangents.
+double ButterworthGain(double f, double cutoff, int poles, int highPass) {
+  const double ratio = std::tan(M_PI * f) / std::tan(M_PI * cutoff);
+  return 1.0 / std::sqrt(1.0 + std::pow(highPass ? 1.0 / ratio : ratio, 2 * poles));
+}
+
+// Known coefficients to `digits` significant digits, for a design of at most four poles.
 struct ReferenceDesign {
   const char* name;
+  int poles;
   int digits;
   int highPass;
   int chebyshev;
+  // Holds A[0] to A[poles].
   double a[5];
-  // Holds B[1] to B[4]. B[0] has no place in the recursion and is checked to be zero separately.
+  // Holds B[1] to B[poles]. B[0] has no place in the recursion and is checked to be zero separately.
   double b[4];
 };
 
@@ -54,19 +63,15 @@
 
 class DesignIirFilterReference : public ::testing::TestWithParam<ReferenceDesign> {};
 
-TEST_P(DesignIirFilterReference, FourPolesAtOneTenthGiveTheKnownCoefficients) {
+TEST_P(DesignIirFilterReference, CutoffAtOneTenthGivesTheKnownCoefficients) {
   const ReferenceDesign& r = GetParam();
-  const Coefficients c = Design(0.5f, 0.1f, 4, r.highPass, r.chebyshev);
-  for (int i = 0; i < 5; ++i) {
-    // A NaN expectation would fail every comparison, so entries that are not given have to be
-    // skipped.
-    if (!std::isnan(r.a[i])) ExpectSignificant(r.a[i], c.A[i], r.digits);
-  }
-  for (int i = 0; i < 4; ++i) ExpectSignificant(r.b[i], c.B[i + 1], r.digits);
+  const Coefficients c = Design(0.5f, 0.1f, r.poles, r.highPass, r.chebyshev);
+  for (int i = 0; i <= r.poles; ++i) ExpectSignificant(r.a[i], c.A[i], r.digits);
+  for (int i = 0; i < r.poles; ++i) ExpectSignificant(r.b[i], c.B[i + 1], r.digits);
   EXPECT_EQ(c.B[0], 0.0f);
-  // Four poles use entries 0 to 4. The rest up to 20 must be written as zero, not left at the -7
-  // that Design put there.
-  for (int i = 5; i <= 20; ++i) {
+  // The filter uses entries 0 to `poles`. The rest up to 20 must be written as zero, not left at
+  // the -7 that Design put there.
+  for (int i = r.poles + 1; i <= 20; ++i) {
     EXPECT_EQ(c.A[i], 0.0f) << i;
     EXPECT_EQ(c.B[i], 0.0f) << i;
   }
@@ -75,28 +80,53 @@
   EXPECT_EQ(c.B[24], -7.0f);
 }
 
-// The three integers are digits, highPass and chebyshev, in that order: 6, 0, 1 means six digits,
-// low-pass, Chebyshev.
+// The four integers are poles, digits, highPass and chebyshev, in that order: 4, 6, 0, 1 means four
+// poles, six digits, low-pass, Chebyshev.
 INSTANTIATE_TEST_SUITE_P(
     Designs, DesignIirFilterReference,
     ::testing::Values(ReferenceDesign{"ChebyshevLowPass",
+                                      4,
                                       6,
                                       0,
                                       1,
                                       {0.002780751, 0.011123, 0.0166845, 0.011123, 0.002780751},
                                       {2.76403, -3.122852, 1.664553, -0.3502229}},
                       ReferenceDesign{"ChebyshevHighPass",
+                                      4,
                                       6,
                                       1,
                                       1,
                                       {0.389697, -1.55879, 2.33818, -1.55879, 0.389697},
                                       {2.16118, -2.03399, 0.87891, -0.161065}},
                       ReferenceDesign{"ButterworthLowPass",
-                                      5,
-                                      0,
-                                      0,
-                                      {0.0048243, NAN, NAN, NAN, NAN},
-                                      {2.36951, -2.31399, 1.05467, -0.187379}}),
+                                      4,
+                                      5,
+                                      0,
+                                      0,
+                                      {0.0048243, 0.0192974, 0.0289461, 0.0192974, 0.0048243},
+                                      {2.36951, -2.31399, 1.05467, -0.187379}},
+                      // At the same cutoff a Butterworth high-pass has the low-pass's feedback.
+                      ReferenceDesign{"ButterworthHighPass",
+                                      4,
+                                      5,
+                                      1,
+                                      0,
+                                      {0.432847, -1.73139, 2.59708, -1.73139, 0.432847},
+                                      {2.36951, -2.31399, 1.05467, -0.187379}},
+                      ReferenceDesign{"ButterworthTwoPoleLowPass",
+                                      2,
+                                      5,
+                                      0,
+                                      0,
+                                      {0.0674553, 0.134911, 0.0674553},
+                                      {1.14298, -0.412802}},
+                      ReferenceDesign{"ButterworthTwoPoleHighPass",
+                                      2,
+                                      5,
+                                      1,
+                                      0,
+                                      {0.638946, -1.27789, 0.638946},
+                                      {1.14298, -0.412802}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DesignIirFilter, ChebyshevLowPassGainAtDcRipplePeakAndCorner) {
@@ -121,11 +151,30 @@
 }
 
 TEST(DesignIirFilter, ButterworthIgnoresTheRipple) {
-  const Coefficients a = Design(0.5f, 0.1f, 4, 0, 0);
-  const Coefficients b = Design(20.0f, 0.1f, 4, 0, 0);
-  for (int i = 0; i < 25; ++i) {
-    EXPECT_EQ(a.A[i], b.A[i]);
-    EXPECT_EQ(a.B[i], b.B[i]);
+  for (int poles : {2, 4, 6}) {
+    for (int highPass = 0; highPass <= 1; ++highPass) {
+      const Coefficients a = Design(0.5f, 0.1f, poles, highPass, 0);
+      const Coefficients b = Design(20.0f, 0.1f, poles, highPass, 0);
+      for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(a.A[i], b.A[i]) << poles << " poles, high-pass " << highPass << ", entry " << i;
+        EXPECT_EQ(a.B[i], b.B[i]) << poles << " poles, high-pass " << highPass << ", entry " << i;
+      }
+    }
+  }
+}
+
+TEST(DesignIirFilter, ButterworthGainFollowsThePoleCount) {
+  for (int poles : {2, 4, 6}) {
+    for (int highPass = 0; highPass <= 1; ++highPass) {
+      const Coefficients c = Design(0.5f, 0.1f, poles, highPass, 0);
+      for (double f : {0.05, 0.1, 0.2, 0.4}) {
+        EXPECT_NEAR(Gain(c.A, c.B, poles, f), ButterworthGain(f, 0.1, poles, highPass), 1e-3)
+            << poles << " poles, high-pass " << highPass << ", at " << f;
+      }
+      // A pole mirrored in the unit circle gives the same normalised gain, so stability needs its
+      // own check.
+      EXPECT_TRUE(PolesInside(c.B, poles, 0.99L)) << poles << " poles, high-pass " << highPass;
+    }
   }
 }
 
